`Receiver::Listen` only makes sense when `samples` is exactly as long as `air`. With a shorter buffer, the last samples are made as if the air stopped there, and the AGC knows nothing of a loud moment just past the end. With a longer buffer, the filter's ringing after the air is cut off.

A shorter image should be the opening of the whole air's image, so a preview sounds like the real thing. A longer one should ring out into silence. A shorter image may use more noise draws than it has samples. Equal lengths must sound exactly as today.

`Hear` reduces everything to one number, `count`, the smaller of `air.size()` and `samples.size()`. That number sizes `detected`, bounds the loop that feeds the air to the filter, and marks where the filter's input changes to `kSilence`. When both spans have the same length, all three uses agree. When they differ, `count` stands for two different things at once, and each direction goes wrong in its own way.

Take the shorter image first. Output `k - delay` is made at input `k`, so the last `delay` outputs need input that lies past `count`. The present code always feeds `kSilence` there, even though the air goes on and the caller has passed it in. The end of a shorter image therefore fades as if every station and all the noise stopped at the buffer's end.

With 10000 samples of air, room for 4000 and, as an example, a `delaySamples_` of 19, `count` is 4000. The loop over the air produces outputs 0 to 3980, and outputs 3981 to 3999 are then made from 19 silent inputs. In the image of the whole air, those same 19 outputs are made from air samples 4000 to 4018, so the two images part ways just before the end.

The AGC has a similar gap. `ReceiverAgc` documents a look-ahead of 43 samples, and its gain at sample k goes by the envelope up to k + 42. A crash that begins ten samples after the end of a short image already turns down the final samples of the whole image. `loud` holds only moments before `count`, so the short image misses this. Feeding the filter properly is not enough by itself: the detector also has to run past the image's end.

The longer image fails differently. With 4000 samples of air and room for 4200, `count` is 4000 and `detected` gets 4000 entries, but `ReceiverAgc::Apply` is handed all 4200 of `samples`. Its contract asks for a span as long as `detected`, so the last 200 samples are outside what it promises. The filter is also still ringing after the air ends, and that ringing is never computed.

I want to replace `count` with three numbers that each mean one thing: how many inputs come from the air, how many inputs there are in total, and how many detector samples are made. A small struct, `Reach`, and a function beside `Section` can work them out from the two lengths and the delay. The arithmetic then sits in one place, and the loops in `Hear` keep their shape.

The detector's length is the image's length, extended by up to 42 samples, but only as far as the air itself reaches. The total number of inputs is that length plus the delay, and the air supplies as many of them as it has. For 10000 samples of air and room for 4000, this gives 4042 detector samples and 4061 inputs, all from the air, so no silence is involved. For 4000 of air and room for 4200, it gives 4200 detector samples and 4219 inputs, of which 4000 come from the air and 219 are silence.

The equal case must not move by a bit, because it is what the band's own image probably relies on: `tone/band_steps.cpp` calls both forms of `Listen`, most likely with matching lengths, though that should be checked. With 4000 and 4000, the look-ahead is capped by the air, so the detector makes 4000 samples, the air supplies 4000 inputs and 19 silent ones follow. Those are exactly the bounds the loops have now, and `Apply` still writes straight into `samples`.

When the detector runs past the image's end, `Apply` cannot write into `samples`, since that span would be too short for its contract. I let it write into a scratch vector of 16-bit samples and copy the image's share out. Passing a shortened `detected` together with loud moments beyond its end would avoid the copy, but `Apply` documents `loud` as samples of the same image, so I would be relying on behaviour it does not promise. The vector is `thread_local`, as `detected` and `loud` already are.

I considered simply requiring equal lengths and rejecting anything else. That makes the mismatch loud, but it forces anyone who wants the first second of a minute of air to render the whole minute. Cutting the air to the wanted length before the call does not help either, because it produces precisely the false ending described above. Since the air past the image is already in the span, using it is both cheaper and correct.

Noise needs some thought, because it is drawn as the air is read. `AddNext` still gets the air from its first sample onward, so each air sample receives the same noise whatever the image's length. A shorter image does take more draws than it has samples: 4061 pairs instead of 4000 in the example. A caller that continues with the same `Noise::Draws` afterwards would notice, so the comment on the noisy `Listen` should say so. Past the end of the air there is no noise, which fits the declaration's promise that noise is added to the samples of the air.

An empty `samples` should stay free of side effects. Without special care, the look-ahead would make up to 42 detector samples for nothing and draw noise for them, whereas today `count` is 0 and no noise is drawn. Returning an empty `Reach` for that case keeps it so. Empty air with room for samples works without special care: every input is silence, and the tiny bias in `kSilence` rounds to zero.

One subtlety in the longer case is that the ringing itself can exceed the AGC's ceiling, if a very strong station stops right at the end of the air. The gain then starts down a little before the air ends, so the last samples within the air may differ from those of an equal-length image. I think that is right, because the AGC should hold down everything that is actually heard.

A test should pin three things. The image of some air into a shorter buffer should equal the first samples of the whole image, both with a loud moment shortly after the cut and with noise from equally seeded draws. A longer buffer should carry on without a step after the air and reach zero well before its end. Equal lengths should give the same samples as before. The first of these also checks that `Apply` depends on later samples only as far as its documentation says, which I still have to confirm in its implementation.

@@ -98,12 +98,50 @@
     }
 };
 
+// How far one listening runs, in samples. The image need not be as long as
+// the air:
+// - as long, it is the image of the whole air, the filter's delay at its
+//   end made up on silence;
+// - shorter, it is the opening of the whole air's image: the filter's last
+//   outputs and the AGC's look-ahead take the air past the image's end, as
+//   they do in the whole one;
+// - longer, the filter rings out after the air, and silence follows.
+struct Reach {
+    // The filter's inputs that come from the air, with its noise.
+    std::int64_t FromAir = 0;
+    // All the filter's inputs: those from the air, then silence.
+    std::int64_t Inputs = 0;
+    // The detector's samples: the image's, and those past its end that the
+    // AGC looks ahead to.
+    std::int64_t Heard = 0;
+};
+
+// The reach for `air` samples of air and an image of `image` samples,
+// through a filter of `delay` samples.
+Reach ReachOf(std::int64_t air, std::int64_t image, std::int64_t delay) {
+    // An empty image hears nothing, and draws no noise.
+    if (image == 0) return {};
+    // The gain of sample k goes by the envelope up to sample k + H - 1
+    // (tone/receiver_agc.h); past the air's own length there is nothing
+    // more to look ahead to than the image holds.
+    constexpr std::int64_t kAhead = ReceiverAgc::kLookAheadSamples - 1;
+    const std::int64_t heard = std::max(image, std::min(air, image + kAhead));
+    // Output k is made at input k + D.
+    const std::int64_t inputs = heard + delay;
+    return {.FromAir = std::min(air, inputs), .Inputs = inputs, .Heard = heard};
+}
+
 }  // namespace
 
+// `samples` may be shorter than the air, for the opening of its image, or
+// longer, for the filter to ring out in (Reach above).
 void Receiver::Listen(std::span<const AirSample> air, std::span<std::int16_t> samples) const {
     Hear<false>(air, nullptr, samples);
 }
 
+// The noise is drawn for every sample of the air that is listened to: for
+// an image shorter than the air, some more than the image has samples. It
+// ends with the air.
 void Receiver::Listen(std::span<const AirSample> air, Noise::Draws& noise, std::span<std::int16_t> samples) const {
     Hear<true>(air, &noise, samples);
 }
@@ -111,7 +149,9 @@
 template <bool kWithNoise>
 void Receiver::Hear(std::span<const AirSample> air, Noise::Draws* noise, std::span<std::int16_t> samples) const {
     const Oscillator& oscillator = Oscillators();
-    const std::int64_t count = static_cast<std::int64_t>(std::min(air.size(), samples.size()));
+    const std::int64_t delay = delaySamples_;
+    const Reach reach =
+        ReachOf(static_cast<std::int64_t>(air.size()), static_cast<std::int64_t>(samples.size()), delay);
     Section first, second;
     const Biquad& p = sections_[0];
     const Biquad& q = sections_[1];
@@ -127,7 +167,10 @@
     // thread, as the air is.
     thread_local std::vector<double> detected;
     thread_local std::vector<ReceiverAgc::Loud> loud;
-    detected.resize(static_cast<std::size_t>(count));
+    // The AGC's samples where it looks past the image's end, before the
+    // image takes its own from them.
+    thread_local std::vector<std::int16_t> levelled;
+    detected.resize(static_cast<std::size_t>(reach.Heard));
     loud.clear();
     const double loudOver = (ReceiverAgc::kCeiling / level_) * (ReceiverAgc::kCeiling / level_);  // |w|^2
     // residue = (F * k) mod 11025 for output sample k.
@@ -144,14 +187,14 @@
     };
     const auto filtered = [&](Pair x) { return second.Step(first.Step(x, p), q); };
     // Output k - D for input k: the filter's first D outputs fall before
-    // the image (its delay). The air a stretch at a time, with its noise;
-    // then the filter's tail, on silence.
-    const std::int64_t delay = delaySamples_;
+    // the image (its delay). The air a stretch at a time, with its noise,
+    // as far as the image and the AGC's look-ahead need it; then, where the
+    // air ends before that, the filter's tail, on silence.
     constexpr std::int64_t kStretch = 256;
     AirSample stretch[kStretch];
     std::int64_t k = 0;
-    for (; k < count; k += kStretch) {
-        const std::int64_t n = std::min(kStretch, count - k);
+    for (; k < reach.FromAir; k += kStretch) {
+        const std::int64_t n = std::min(kStretch, reach.FromAir - k);
         const AirSample* in = air.data() + k;
         if constexpr (kWithNoise) {
             noise->AddNext(std::span(in, static_cast<std::size_t>(n)), std::span(stretch, static_cast<std::size_t>(n)));
@@ -161,10 +204,18 @@
         for (std::int64_t i = 0; i < early; ++i) filtered(heard(in[i]));
         for (std::int64_t i = early; i < n; ++i) output(k + i - delay, filtered(heard(in[i])));
     }
-    k = count;
+    k = reach.FromAir;
     for (; k < delay; ++k) filtered(kSilence);
-    for (; k < count + delay; ++k) output(k - delay, filtered(kSilence));
-    ReceiverAgc::Apply(detected, loud, samples);
+    for (; k < reach.Inputs; ++k) output(k - delay, filtered(kSilence));
+    if (detected.size() == samples.size()) {
+        ReceiverAgc::Apply(detected, loud, samples);
+        return;
+    }
+    // More was heard than the image holds, for the AGC to look ahead to: it
+    // levels all of it, and the image is the opening.
+    levelled.resize(detected.size());
+    ReceiverAgc::Apply(detected, loud, levelled);
+    std::copy_n(levelled.begin(), samples.size(), samples.begin());
 }
 
 }  // namespace rivek
